Once the safety verdicts are in, the review sheet looks the same whether the explanation model is unsupported or is not ready and gives no reason: the notice stays hidden in both cases. Make the two distinguishable in a debug log, "review.safety", off by default. It should also report verdict and item counts, the overall level and whether the notice shows, without listing item paths.

When the verdicts are in, refreshSafety computes notReady from availability.kind, copies availability.message into m_noticeText and shows m_notice only if notReady is true and the message is not empty. That is right for the user, but it merges different situations into one picture. An unsupported model hides the notice, and so does a model that is not ready but supplies an empty message. An available model hides it too, although explanations then become usable. Someone asking why a sheet offers no explanations has nothing to go on, because this decision leaves no trace.

I want one debug line at the point where the notice's visibility has just been set. At that point the availability, the verdicts and the resulting state of m_notice are all settled, so the line can report both the cause and the outcome. Widening the notice to cover the unsupported case would also make the cause visible, but it would change what users see, and the current condition excludes that case on purpose. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off until someone sets a rule such as review.safety.debug=true. Since qCDebug evaluates its arguments only when the category is enabled, an ordinary run does not build the text.

Take three items with three verdicts and a model of kind unsupported with an empty message. Today notReady is false, the label gets an empty text, the notice is hidden and nothing is written. With the category on, the line reads "3 verdict(s) for 3 item(s), overall", then the level's text, then "; explanations unsupported; notice hidden". If the kind is notReady with an empty message, the sheet looks the same today, but the line now says "explanations not ready, no reason given; notice hidden". A notReady model with a message gives "not ready: " followed by that message, and "notice shown".

I log the number of verdicts next to the number of rows because the two can probably drift apart if the pending items change after a check, and a row without a verdict would otherwise be hard to account for. I log counts instead of paths, since the paths name the user's own files and a log may be passed on. The level comes from m_safetySummary->level(), so the overall level is not computed a second time. For the notice I read isHidden, not isVisible, because isVisible is false for a child whose parent is not on screen yet, and the line would then report a notice as hidden that is about to appear. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators will point at it if another kind is added.

The conditions for the notice stay as they are, so tests that read the notice's text should be unaffected. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that unsupported and not ready without a message give different lines while the notice's text is empty in both. It should also check that no item path appears in the output. How often the line repeats depends on how often the safety check signals. I expect that to be only on a real change, but this still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,6 +36,26 @@
 #include <climits>
 
 namespace {
+
+// What the sheet made of the safety check. Debug output is off by default; the logging rule
+// "review.safety.debug=true" turns it on.
+Q_LOGGING_CATEGORY(safetyLog, "review.safety", QtInfoMsg)
+
+// An availability as the log tells it: its kind, and for a model that is not ready the reason.
+QString availabilityText(const DetailedExplanations::Availability &availability)
+{
+    using Kind = DetailedExplanations::Availability::Kind;
+    switch (availability.kind) {
+    case Kind::available:
+        return QStringLiteral("available");
+    case Kind::unsupported:
+        return QStringLiteral("unsupported");
+    case Kind::notReady:
+        break;
+    }
+    return availability.message.isEmpty() ? QStringLiteral("not ready, no reason given")
+                                          : QStringLiteral("not ready: ") + availability.message;
+}
 
 // A label with a symbol before it, in one colour.
 QWidget *symbolTitle(const QString &symbol, QLabel *text, int symbolSize, const QColor &color, QWidget *parent)
@@ -251,6 +272,13 @@
     const bool notReady = availability.kind == DetailedExplanations::Availability::Kind::notReady;
     m_noticeText->setText(availability.message);
     m_notice->setVisible(notReady && !availability.message.isEmpty());
+    // An unsupported model and one that is not ready without a reason look alike on the sheet; the
+    // log tells them apart. It gets counts, not paths, which would name the user's files.
+    qCDebug(safetyLog).nospace().noquote()
+        << verdicts->size() << " verdict(s) for " << m_rows->entries().size() << " item(s), overall "
+        << DetailedExplanations::levelText(m_safetySummary->level())
+        << "; explanations " << availabilityText(availability)
+        << "; notice " << (m_notice->isHidden() ? "hidden" : "shown");
     // Must follow setVisible, because it reads the notice's state to start or stop the timer.
     recheckWhileNoticeShows();
     // The view is made the first time the model is available and then kept, so later calls do not
